Pieces handed to `feed` that start past `done()` are thrown away, so `catchUp` has to read the same bytes back through the reader, although they were in memory a moment before. When pieces arrive out of order, that doubles the work for much of a file. Please let `RunningDigest` keep a bounded amount of such early bytes and have `catchUp` hash them without asking the reader for them, preferring the bytes hashing will reach soonest. `feed` results, the progress of `done()` and budget accounting should stay as they are, and a restart must forget kept bytes.

`feed` hashes a piece only if it overlaps or touches the prefix that is already hashed. When `offset > done_`, it returns false and the bytes are lost to the digest. SHA-256 needs its input in order, so refusing to hash such a piece is right, but forgetting it is a choice. The cost appears later in `catchUp`, which computes `want` from `upTo`, `done_`, `budget` and `kLargestRead` alone and therefore reads the whole stretch back, including bytes that `feed` was given.

Both the receiving and the sending side feed pieces as they handle them and call `catchUp` for the rest, so early pieces are probably common whenever a transfer does not proceed strictly in order. What I want is a small store of early pieces inside `State`, filled by `feed` and consumed by `catchUp`.

The obvious alternative is to let `feed` drain the store itself: once a piece closes the gap, it would hash everything contiguous behind it. I decide against that. It would move `done()` further than the piece just fed, and it could make one `feed` call hash megabytes, while callers hand `catchUp` a budget precisely to bound each step. If only `catchUp` consumes kept bytes, and counts them against the budget, `done()` advances as it does today whenever the reads succeed, and `feed` keeps its return values.

For the container I take a `std::map` from offset to an owned `std::string`. The bytes must be copied, because a `string_view` says nothing about how long the caller's buffer lives. The ordering gives me the two ends I need: the first entry is the one hashing reaches next, and the last is the one it reaches latest.

The store needs a limit, since a file can be far larger than memory should be. I set `kLargestHeld` to 4 MiB of piece bytes per digest, in addition to the read buffer. When a new piece does not fit, the farthest pieces go first. If the farthest remaining piece starts before the new one, the new one is not kept. This matters when one part of a file arrives far ahead of the rest: its early pieces must not block nearer ones that will be used sooner. Anything dropped is simply read back, as it is now, so the limit affects cost and not the digest.

Take `done()` at 0, a feed of 50 bytes at offset 100, and then `catchUp(150, 1000, read)`. At present `feed` returns false, `want` is 150, and the reader is asked for 150 bytes at offset 0. With the store, `feed` still returns false, but `want` is the smallest of 150, 100 and 1 MiB, so the reader is asked for 100 bytes at offset 0. The next pass takes the remaining 50 bytes from memory. In both cases `done()` ends at 150 and the call uses 150 bytes of the budget.

Overlap needs care. Suppose the same 50 bytes at offset 100 are kept and a feed of 120 bytes at offset 0 follows. `done()` becomes 120, as today, and the kept piece now starts behind it. Only its last 30 bytes are still needed, so the lookup has to skip 20 bytes into the piece. Today a `catchUp(150, 1000, read)` at that point reads those 30 bytes at offset 120; afterwards it needs no read at all.

That leads to one invariant: the first kept piece always ends past `done_`. I restore it with `release(done_)` after `feed` advances and after `catchUp` consumes kept bytes. A read needs no such step, because capping `want` at the start of the first kept piece means `done_` can at most reach that start. A shorter piece hidden behind a longer first one may stay a little longer than necessary, but it is released once the longer one goes, before it can be used wrongly.

Repeated pieces at the same offset are plausible when data is sent again. I keep the longer one, and on equal length the later one replaces the earlier, so the store never counts the same offset twice. Empty pieces are not stored, because they contribute nothing and would break the invariant. A piece larger than the whole limit is not stored either; that check also guarantees that the eviction loop always has something to evict.

There is one difference in where the bytes come from. A stretch taken from memory is not requested from the reader, so a read that would have failed or come short there no longer makes `catchUp` return false. The digest then reflects what was fed rather than what a later read would return. `feed` already works that way for pieces that arrive in order, so this extends an existing rule to early ones, but it is worth knowing for anyone who relies on the read-back to notice that a file has changed.

Restarting has to clear the store along with the hashing state. Otherwise bytes fed for one run could be hashed into the next one as soon as `catchUp` reached their offset. Clearing in `restart` next to `done_ = 0` keeps the position and the kept pieces consistent. Keeping a piece also means that `feed` can now allocate, and so can throw `std::bad_alloc`; I let that propagate, and update the byte count only after the insertion has succeeded.

A test should use a reader that records offsets and lengths. It should pin down the 100-byte read in the first example and the absence of reads in the overlap example, and compare the digest with one fed in order. Further cases should feed more than 4 MiB ahead and check that the nearest pieces survive, stop a `catchUp` by budget in the middle of a kept piece and resume it, and restart with pieces kept to confirm that the reader is asked for everything again.

@@ -1,14 +1,19 @@
 /*
  * Keeps a SHA-256 of a file's bytes from offset 0 in order, over an OpenSSL context held in State.
- * Pieces that reach the hashed prefix go in through feed, catchUp reads gaps back in bounded
- * steps, and finish hands out the digest and resets hashing to offset 0.
+ * Pieces that reach the hashed prefix go in through feed, which also holds a bounded amount of
+ * what lies ahead. catchUp hashes held pieces and reads the gaps back in bounded steps, and finish
+ * hands out the digest and resets hashing to offset 0.
  */
 #include "digest.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace zelk::ext {
@@ -17,11 +22,17 @@
 // Caps each read, and so the size the buffer grows to, at 1 MiB.
 constexpr std::int64_t kLargestRead = 1 << 20;
 
+// Caps the bytes of early pieces held in memory at 4 MiB; what does not fit is read back.
+constexpr std::size_t kLargestHeld = 4U << 20;
+
 } // namespace
 
 struct RunningDigest::State {
     EVP_MD_CTX* context = nullptr;
     std::vector<char> buffer; // kept between catch-ups: one allocation per transfer
+    // Early pieces by offset. The first one always ends past done(): see release.
+    std::map<std::int64_t, std::string> ahead;
+    std::size_t heldBytes = 0;
 
     // A failed context allocation throws, so a State that exists holds a context.
     State() : context(EVP_MD_CTX_new()) {
@@ -35,6 +46,55 @@
 
     void begin() { EVP_DigestInit_ex(context, EVP_sha256(), nullptr); }
     void update(const char* bytes, std::size_t length) { EVP_DigestUpdate(context, bytes, length); }
+
+    void drop(std::map<std::int64_t, std::string>::iterator piece) {
+        heldBytes -= piece->second.size();
+        ahead.erase(piece);
+    }
+
+    // Copies a piece for later. The farthest pieces make room for nearer ones, never the reverse.
+    void hold(std::int64_t offset, std::string_view bytes) {
+        if (bytes.empty() || bytes.size() > kLargestHeld) {
+            return;
+        }
+        const auto same = ahead.find(offset);
+        if (same != ahead.end()) {
+            if (same->second.size() > bytes.size()) {
+                return;
+            }
+            drop(same);
+        }
+        while (heldBytes + bytes.size() > kLargestHeld) {
+            const auto farthest = std::prev(ahead.end());
+            if (farthest->first < offset) {
+                return;
+            }
+            drop(farthest);
+        }
+        ahead.emplace(offset, std::string(bytes));
+        heldBytes += bytes.size();
+    }
+
+    // Lets go of leading pieces that end at or before `done`.
+    void release(std::int64_t done) {
+        while (!ahead.empty()) {
+            const auto first = ahead.begin();
+            if (first->first + static_cast<std::int64_t>(first->second.size()) > done) {
+                return;
+            }
+            drop(first);
+        }
+    }
+
+    // Where the first held piece starts; past any file when none is held.
+    std::int64_t heldStart() const {
+        return ahead.empty() ? std::numeric_limits<std::int64_t>::max() : ahead.begin()->first;
+    }
+
+    void forget() {
+        ahead.clear();
+        heldBytes = 0;
+    }
 };
 
 RunningDigest::RunningDigest() : state_(std::make_unique<State>()) {
@@ -43,17 +103,22 @@
 
 RunningDigest::~RunningDigest() = default;
 
-// A piece starting past done() would leave a gap, and one ending at or before it adds nothing, so
-// both are refused. Otherwise only the tail past done() is hashed: with done() at 100, 50 bytes at
-// offset 80 hash the last 30 and leave done() at 130.
+// A piece starting past done() would leave a gap, so it is only held for catchUp, and one ending at
+// or before done() adds nothing: both give false. Otherwise only the tail past done() is hashed:
+// with done() at 100, 50 bytes at offset 80 hash the last 30 and leave done() at 130.
 bool RunningDigest::feed(std::int64_t offset, std::string_view bytes) {
     const auto end = offset + static_cast<std::int64_t>(bytes.size());
-    if (offset > done_ || end <= done_) {
+    if (offset > done_) {
+        state_->hold(offset, bytes);
+        return false;
+    }
+    if (end <= done_) {
         return false;
     }
     const auto skip = static_cast<std::size_t>(done_ - offset);
     state_->update(bytes.data() + skip, bytes.size() - skip);
     done_ = end;
+    state_->release(done_);
     return true;
 }
 
@@ -62,7 +127,21 @@
 // done() to tell which.
 bool RunningDigest::catchUp(std::int64_t upTo, std::int64_t budget, const Reader& read) {
     while (done_ < upTo && budget > 0) {
-        const std::int64_t want = std::min({upTo - done_, budget, kLargestRead});
+        const std::int64_t start = state_->heldStart();
+        if (start <= done_) {
+            // Held bytes spend budget like read ones, so done() moves the same either way.
+            const std::string& piece = state_->ahead.begin()->second;
+            const std::int64_t skip = done_ - start;
+            const std::int64_t left = static_cast<std::int64_t>(piece.size()) - skip;
+            const std::int64_t taken = std::min({upTo - done_, budget, left});
+            state_->update(piece.data() + skip, static_cast<std::size_t>(taken));
+            done_ += taken;
+            budget -= taken;
+            state_->release(done_);
+            continue;
+        }
+        // A read stops where the first held piece starts.
+        const std::int64_t want = std::min({upTo - done_, budget, start - done_, kLargestRead});
         if (state_->buffer.size() < static_cast<std::size_t>(want)) {
             state_->buffer.resize(static_cast<std::size_t>(want));
         }
@@ -91,6 +170,7 @@
 
 void RunningDigest::restart() {
     state_->begin();
+    state_->forget();
     done_ = 0;
 }
 
